The receive ring should recover from an inconsistent port state in one predictable way. Today a WritePos or ReadPos outside 1..kRingSize is corrected in some ring functions and taken at face value in others, so RingUnread can disagree with what TakeReceivedCharacter then does. A RingFull left set while the positions differ reports 1024 unread characters. Wanted: storing, counting, taking and emptying all count an outside position as position 1 and disregard RingFull unless the positions coincide. Operations that modify the state should leave it corrected. Consistent states must behave exactly as before.

The ring state is a plain struct with public members: WritePos, ReadPos and RingFull. ResetPortState gives it sound values, but any code holding the state can write those members directly. The present code already allows for this in part, because StoreReceivedCharacter sets a WritePos outside the ring to 1 and TakeReceivedCharacter does the same for ReadPos. Each function corrects only the position it is about to use as an index, and RingUnread corrects neither.

That leaves functions that contradict each other. With WritePos 4, ReadPos 0 and RingFull false, RingUnread computes 4. TakeReceivedCharacter on the same state first sets ReadPos to 1, so its own call to RingUnread gives 3. With WritePos 1024 and ReadPos 0 the difference is a multiple of kRingSize, so RingUnread reports 0, yet TakeReceivedCharacter finds 1023 unread characters and hands one over.

A bad WritePos is worse on the counting side. With WritePos 0 and ReadPos 1 the subtraction gives -1, which the modulo turns into 1023 unread characters, although the next store would go to position 1 and nothing is waiting there. The communication watch tests RingUnread for 0 before it goes on with a polled model, so a false count probably holds that work back. The rule I want is the one both existing corrections already follow: a position outside the ring counts as the first position. RingUnread then reports 0 for this state and TakeReceivedCharacter returns false.

Storing has a gap of its own, because it never looks at the range of ReadPos. RingFull is set only when WritePos becomes equal to ReadPos, and a ReadPos of 0 can never be met. Starting from WritePos 1 and ReadPos 0, after 1024 stores WritePos is back at 1, RingFull is still false and RingUnread gives 1. If ReadPos is corrected to 1 before the first store, the last of those stores makes the positions equal, the flag is set and the count is 1024.

The flag can also be wrong by itself. RingFull exists to tell an empty ring from a full one when the positions are equal, but RingUnread returns kRingSize whenever it is set, whatever the positions are. With WritePos 6, ReadPos 3 and a leftover RingFull, the count is 1024 instead of 3. A store in that state does more harm: it advances WritePos to 7 and, believing the oldest character was overwritten, moves ReadPos to 7 as well. Reading would then begin at position 7, with the three waiting characters behind everything else in the ring except the one just stored.

I therefore put the rule into small helpers next to NextPosition. IsRingPosition tests the range, UsablePosition maps anything outside it to kFirstPosition, and RepairRing writes both usable positions back and clears RingFull if they differ. In the last example RepairRing clears the flag, the store makes WritePos 7, ReadPos stays at 3, and four characters are unread. The flag is compared after the positions are corrected, so WritePos 0 and ReadPos 1 with RingFull set still count as a full ring, since both positions mean 1.

RingUnread takes the state by const reference, and its signature has to stay as callers use it. It therefore cannot call RepairRing, but it can read both positions through UsablePosition and consult RingFull only when they are equal. That gives the count RepairRing would lead to, without writing anything. Once both positions lie in 1..1024 their difference is never below -1023, so adding kRingSize once is enough and the inner modulo can go. WritePos 3 and ReadPos 1020 still give -1017 and then 7.

I considered emptying the ring whenever something is out of order. That would be simple, but it would discard characters that the present code still delivers: with ReadPos 0 and WritePos 4, TakeReceivedCharacter today returns the character at position 1, and it should go on doing so. Wrapping an outside value by modulo is another possibility, but it would turn 0 into 1024 and contradict both existing corrections. Correcting RingUnread alone would settle the count and still leave storing unable to notice a full ring.

The rule has a limit I accept. The value a damaged position ought to have had is lost, so the count is consistent but not necessarily the true number of waiting characters. WritePos 0 with ReadPos 7 gives 1018, for instance, because WritePos is read as 1. The next store would put WritePos through the same correction, so the functions at least agree about what the state means.

EmptyRing needs the correction too. It copies WritePos to ReadPos, so an outside WritePos leaves both positions outside the ring. The count would be 0, but code that checks the position directly would still see a bad value, and the Osborne decoder does test the range of ReadPos itself. Repairing first means both positions end up inside the ring. ResetPortState keeps its start value of 1 and takes it from kFirstPosition, so the start position and the fallback position are the same by definition.

For a consistent state nothing changes. UsablePosition returns each position as it is, and RepairRing leaves the flag alone: with equal positions it is not touched, and with different positions it is already false. StoreReceivedCharacter therefore still tests the flag from before the store and drops the oldest character only from a ring that was already full. The cost is a few integer comparisons per character, which is negligible beside a serial line.

Tests should pin the disagreements directly. WritePos 4 with ReadPos 0 should count 3 and then deliver the character at position 1, and WritePos 0 with ReadPos 1 should count 0 and deliver nothing. A ring filled from ReadPos 0 should end with RingFull set. The leftover flag with positions 6 and 3 should count 3, then 4 after a store, with ReadPos still 3. It is also worth checking that RingUnread leaves the members untouched, that EmptyRing brings a bad WritePos to 1, and that an ordinary full ring still loses only its oldest character on a store.

@@ -2,6 +2,10 @@
  * Converts a port's setup to and from its fixed byte record, and runs the ring that holds received
  * characters until a decoder takes them. Storing moves WritePos and taking moves ReadPos; since
  * equal positions can mean empty or full, RingFull has to be kept in step with both.
+ *
+ * A position outside the ring, or a RingFull left set while the positions differ, does not stop the
+ * port: the ring functions all read such a state the same way, and those that change the state put
+ * it right first.
  */
 #include "receiver/ReceiverPort.h"
 
@@ -51,9 +55,12 @@
 }
 static_assert(6 + 100 + 4 == kReceiverPortSetupSize);
 
+// Where an empty ring starts, and what a position outside the ring counts as.
+constexpr int16_t kFirstPosition = 1;
+
 void ResetPortState(TReceiverPortState& state) {
-    state.WritePos = 1;
-    state.ReadPos = 1;
+    state.WritePos = kFirstPosition;
+    state.ReadPos = kFirstPosition;
     state.RingFull = false;
     state.FramesPending = 0;
     state.Terminator = kCharCr;
@@ -66,17 +73,38 @@
 namespace {
 
 int16_t NextPosition(int16_t pos) {
-    return static_cast<int16_t>(pos >= kRingSize ? 1 : pos + 1);
+    return static_cast<int16_t>(pos >= kRingSize ? kFirstPosition : pos + 1);
+}
+
+// Whether pos names a place in the ring at all: 0, a negative number and 1025 do not.
+bool IsRingPosition(int16_t pos) {
+    return pos >= kFirstPosition && pos <= kRingSize;
+}
+
+// The position to work with. WritePos 4 with ReadPos 0 leaves the characters at 1, 2 and 3 unread.
+int16_t UsablePosition(int16_t pos) {
+    return IsRingPosition(pos) ? pos : kFirstPosition;
+}
+
+// Puts the positions and the flag in order; a state that is in order already stays as it is.
+void RepairRing(TReceiverPortState& state) {
+    state.WritePos = UsablePosition(state.WritePos);
+    state.ReadPos = UsablePosition(state.ReadPos);
+    // RingFull only tells full from empty when the positions are equal. Left set over different
+    // ones, it would make the next store skip characters that are still unread.
+    if (state.WritePos != state.ReadPos)
+        state.RingFull = false;
 }
 
 } // namespace
 
 void StoreReceivedCharacter(TReceiverPortState& state, uint8_t c) {
-    if (state.WritePos < 1 || state.WritePos > kRingSize)
-        state.WritePos = 1;
+    // ReadPos matters here as well: WritePos would never meet one outside the ring, and the ring
+    // would wrap over unread characters without being marked full.
+    RepairRing(state);
     state.Ring[state.WritePos - 1] = c;
     state.WritePos = NextPosition(state.WritePos);
-    // Tests the flag from before this store: only a ring already full loses a character.
+    // Tests the repaired flag from before this store: only a ring already full loses a character.
     if (state.RingFull)
         state.ReadPos = state.WritePos; // the oldest character was overwritten
     else
@@ -84,16 +112,18 @@
 }
 
 int RingUnread(const TReceiverPortState& state) {
-    if (state.RingFull)
-        return kRingSize;
+    // The state is const here, so it is read as RepairRing would leave it, without being changed.
+    const int writePos = UsablePosition(state.WritePos);
+    const int readPos = UsablePosition(state.ReadPos);
+    if (writePos == readPos)
+        return state.RingFull ? kRingSize : 0;
     // The added kRingSize keeps the result from going negative: WritePos 3 and ReadPos 1020 give
     // -1017, then 7.
-    return ((state.WritePos - state.ReadPos) % kRingSize + kRingSize) % kRingSize;
+    return (writePos - readPos + kRingSize) % kRingSize;
 }
 
 bool TakeReceivedCharacter(TReceiverPortState& state, uint8_t* c) {
-    if (state.ReadPos < 1 || state.ReadPos > kRingSize)
-        state.ReadPos = 1;
+    RepairRing(state);
     if (RingUnread(state) == 0)
         return false;
     *c = state.Ring[static_cast<size_t>(state.ReadPos - 1)];
@@ -104,6 +134,8 @@
 }
 
 void EmptyRing(TReceiverPortState& state) {
+    // Without this a WritePos outside the ring would be copied to ReadPos.
+    RepairRing(state);
     state.ReadPos = state.WritePos;
     // Equal positions with the flag still set would count as 1024 unread characters.
     state.RingFull = false;
